The scaling test draws each region once into a fresh image buffer. Nothing there checks a region drawn again from its kept image after a few of its rows have changed, as on a roll-up page. A screen row left stale would go unnoticed. Please cover that redraw, expecting the same screen as without a kept image, and leave the cases tested today as they are.

Each round of the test composes its region into a `render::ImageBuffer` that has just been created, compares the blitted pixels with the rule, and ends with the check on `violations`. The buffer never sees a second drawing. Yet the buffer exists for that second drawing: a region shown again with some rows changed is blitted from its kept image, and the screen rows over the changed region rows are composed again. Choosing those rows is part of the scaling, because one screen row can lie over several display rows.

The 1920x1080 display on the 720x576 screen shows the risk. A screen row there covers 1080/576 = 1.875 display rows, so with a region at y = 0, screen row 0 takes in region rows 0 and 1. If only region row 1 changes, screen row 0 still has to be composed again. Today no second composition happens in the round, so an error in that choice passes. With the new lines, the changed region is drawn once through `image` and once through an empty buffer, and the two screens must match. If they first differ at word 725, the failure message names screen pixel 5,1.

I compare with a drawing from an empty buffer instead of running the rule loops again. The rule already holds that path to account earlier in the round, so a second copy of the nested loops would add length and little else. Comparing all of `screen.words` also catches a redraw that blits nothing or leaves out part of the region, which a check confined to the blitted boxes would miss. `std::mismatch` gives the position of the first difference, which is more helpful than a bare statement that two vectors differ.

The change of rows has to be a real one. `ChangeRows` picks a band of one to eight neighbouring rows and moves every code from some column to the right edge on by one, modulo the number of codes. Code 3 becomes 4 and code 15 becomes 0, so with 16 codes no touched pixel keeps its code. The band is cut at the region's end: in a region of 40 rows, a band of eight starting at row 36 covers rows 36 to 39. Some bands will fall on clipped rows or on colours that look alike, which is harmless, since both drawings must still agree.

Two details need care. Pixels of alpha 0 leave the screen as it is, so `screen.Reset()` has to come before each drawing, otherwise old words would show through. `Reset` also empties `violations`, so that check is repeated after each of the two drawings. The changed rows come from a second generator, `changes`, because drawing them from `random` would shift its sequence and replace the cases that the present seed gives.

@@ -59,13 +59,25 @@
     }
 }
 
+// Other codes in a few neighbouring rows, from some column to the right
+// edge, as a roll-up page's new word changes them.
+void ChangeRows(std::mt19937& random, std::vector<uint8_t>& pixels, int width, int codes) {
+    const size_t rows = pixels.size() / width, from = random() % rows, left = random() % width;
+    const size_t to = std::min<size_t>(rows, from + 1 + random() % 8);
+    for (size_t y = from; y < to; ++y)
+        for (size_t x = left; x < size_t(width); ++x) {
+            uint8_t& code = pixels[y * width + x];
+            code = uint8_t((code + 1) % codes);
+        }
+}
+
 TEST(Scaling, EveryScreenPixelIsTheAreaAverageOfTheRule) {
     const int displays[][2] = {{1920, 1080}, {1280, 720}, {320, 240}, {704, 576}, {960, 540}, {1919, 1079}};
     // The screens: standard, HD (enlarging most displays), and one small
     // enough that a full HD display puts more display pixels under a screen
     // pixel than the separable sums take.
     const int screens[][2] = {{kScreenWidth, kScreenHeight}, {1280, 720}, {320, 240}};
-    std::mt19937 random(7);
+    std::mt19937 random(7), changes(11);
     for (const auto& size : displays)
         for (int round = 0; round < 6 * 3; ++round) {
             const int* on = screens[round % 3];
@@ -104,6 +116,23 @@
                     }
                 }
             EXPECT_TRUE(screen.violations.empty());
+            // Some rows changed and drawn again from the image kept: the
+            // whole screen must come out as it does with no image kept.
+            ChangeRows(changes, pixels, region.width, 16);
+            render::ImageBuffer none;
+            std::vector<std::vector<uint32_t>> drawn;
+            for (render::ImageBuffer* buffer : {&image, &none}) {
+                screen.Reset();
+                screen.Lock();
+                render::ComposeRegion(screen, display, onScreen, region, *buffer);
+                screen.UnLock();
+                EXPECT_TRUE(screen.violations.empty());
+                drawn.push_back(screen.words);
+            }
+            const auto same = std::mismatch(drawn[0].begin(), drawn[0].end(), drawn[1].begin()).first - drawn[0].begin();
+            EXPECT_EQ(same, kScreenWidth * kScreenHeight)
+                << size[0] << "x" << size[1] << " on " << on[0] << "x" << on[1] << " region " << region.width << "x" << region.height
+                << " at " << x << "," << y << " with rows changed, screen pixel " << same % kScreenWidth << "," << same / kScreenWidth;
         }
 }
 
